When the walking-machine replay test fails, its output barely helps to find the cause. A distance failure gives the largest distance but no frame. A dropped-word failure gives only a count, and a mismatched cell has no readable form. The failure for a server machine that never rests names no place.

Please make these failures explain themselves. They should say where the machines stood, which move record was involved and, for drift or drops during the replay, the frame where it began with its neighbouring frames. What the test accepts must stay as it is.

The test replays a whole walk on a client and then judges it from a few totals. Inside the replay loop, `farthest` absorbs the distance between `follower` and `serverAt[frame]`, and the frame that produced the value is forgotten. When `EXPECT_LE(farthest, WarpFactor + 40.0f)` fails, gtest prints the two floats and nothing else. The reader learns that the machines separated, but not when, where or under which record. To find out, someone has to add prints and run the battle again.

The dropped-word check has the same weakness. It reads `wordDrops(gmMoverUpdate, GameDrop::World)` once, after all updates have been handled. A count of 1 could come from the first update or the last one. The useful fact is the first frame after which the count is no longer zero, because a lost record may well explain the drift and the wrong final cell that follow it.

The cell comparisons suffer from a different cause. `Cell` is a plain struct with a defaulted `operator==` and no stream operator, so gtest has no text for it and probably falls back on dumping its bytes. For `Cell{3, 4, 1, 2}` against `Cell{3, 4, 1, 3}`, the reader would have to decode sixteen bytes per side to see that only the last column differs. With a stream operator, the two sides read `tile 3,4 cell 1,2` and `tile 3,4 cell 1,3`.

I put that operator directly after the struct, in the same unnamed namespace, so that argument-dependent lookup finds it from inside gtest. This helps both cell comparisons at once, and the other helper texts can reuse it. Spelling the four numbers out in each assertion message would repeat the same code and leave gtest's own two value lines unreadable.

For positions I want the flat coordinates together with the cell, because the test compares both. `placeText` gives, for example, `(1200, 850) on tile 3,4 cell 1,2`, with the cell taken from `cellOf`. It leaves out the height, because `flatDistance` ignores it too. The default stream precision of six significant digits is enough to see drift measured in world units. `recordText` prints a record word in hexadecimal, which suits a packed value better than decimal.

The main addition is `walkText`. It prints one line per frame, from three frames before the frame of interest to three after it, with the record word, both places and the distance between them. For frame 10 of a long walk it shows frames 7 to 13 and marks frame 10 with a star. For frame 1 it starts at frame 0, because the lower bound is clamped before the unsigned subtraction could wrap. At the last frame, the upper bound stops at the size of `clientAt`.

I considered printing the whole walk on failure. That would bury the interesting moment under a long run of lines in which the machines still agree. I also considered a `SCOPED_TRACE` or an assertion inside the loop. An `EXPECT` per frame would repeat itself on every frame after the first bad one, and an `ASSERT` would end the test before the later checks had reported. Keeping the positions and formatting a small window afterwards avoids both problems, and the checks stay where they are.

For the distance I report the first frame beyond the limit, not the frame of the maximum. Suppose the limit is L, and the distance is L + 2 at frame 120 and L + 9 at frame 140. Today the output contains only L + 9 and L. With the new lines, gtest still prints those two values, and the message adds frame 120 with frames 117 to 123. The onset is usually closer to the cause than the peak, and the peak is still there as the compared value.

The limit moves into a local `allowed`, so that the loop and the final check cannot disagree about it. It is read after the client has started; `WarpFactor` is probably not altered while frames run, so this should be the same value that the check reads today. Both the new comparison and `std::max` ignore a distance that is not a number, so `firstBeyond` is set exactly when `farthest` ends above `allowed`. Until then, `firstDrop` and `firstBeyond` both hold `updates.size()`, which no real frame index can equal.

The server half needs less. If the machine never rests, the message now gives the number of frames run, the starting place, the ordered goal and the current place. That separates a machine that never left from one that is still walking or circling near its goal. To print the goal I name it `goal` before it goes into `order.wayPath.points[0]`; the order itself carries the same point as before. The check that the machine walked far enough gets the same places, and the two checks on the last record show its word.

The cost for a passing run is small. The loop stores one more position per frame, reads the drop counter and compares a float. gtest evaluates streamed operands only when an assertion fails, so `walkText` and `placeText` do no work on success. The new code needs `<ostream>`, `<sstream>` and `<string>` among the includes.

No expected value or tolerance changes, so a run that passes today should still pass. I see no need for a separate test of the formatting, since it decides nothing. What deserves a careful look is the bounds of the window: the first frame, the last frame, and a walk shorter than seven frames. The final cell check passes `clientAt.size() - 1`, which is safe because reaching rest requires frames to have been run, and the replay stores one client position for each update.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../mission/SampleScenarioOptions.h"
@@ -33,6 +36,12 @@
   bool operator==(const Cell&) const = default;
 };
 
+// How a failed check shows a cell: the tile's row and column, then the cell's.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "tile " << cell.tileRow << "," << cell.tileCol << " cell " << cell.cellRow << ","
+             << cell.cellCol;
+}
+
 Cell cellOf(const vector_3d& at) {
   Cell cell;
   worldCoordToMapCoord(at, cell.tileRow, cell.tileCol, cell.cellRow, cell.cellCol);
@@ -41,6 +50,34 @@
 
 float flatDistance(const vector_3d& a, const vector_3d& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A point as a failed check shows it: the flat position and the cell it lies on.
+std::string placeText(const vector_3d& at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ") on " << cellOf(at);
+  return text.str();
+}
+
+std::string recordText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// The replay around one frame (marked *), a line a frame: the server's record, where its
+// machine stood, where the client's stood and how far apart they were.
+std::string walkText(const std::vector<uint32_t>& records, const std::vector<vector_3d>& serverAt,
+                     const std::vector<vector_3d>& clientAt, size_t frame) {
+  constexpr size_t around = 3;
+  const size_t first = frame > around ? frame - around : 0;
+  const size_t end = std::min(frame + around + 1, clientAt.size());
+  std::ostringstream text;
+  for (size_t i = first; i < end; ++i)
+    text << "\n  frame " << i << (i == frame ? "*" : "") << ": record " << recordText(records[i])
+         << ", server " << placeText(serverAt[i]) << ", client " << placeText(clientAt[i])
+         << ", apart " << flatDistance(serverAt[i], clientAt[i]);
+  return text.str();
 }
 
 class VornMoveRecordsWorldTest : public ::testing::Test {
@@ -105,7 +142,8 @@
   TacticalOrder order;
   order.init(playerOrigin, moveToPointOrder, 0);
   order.wayPath.numPoints = 1;
-  order.wayPath.points[0] = from + vector_3d(400.0f, 150.0f, 0.0f);
+  const vector_3d goal = from + vector_3d(400.0f, 150.0f, 0.0f);
+  order.wayPath.points[0] = goal;
   ASSERT_EQ(walker->handleTacticalOrder(order, 1), 0);
   std::vector<MoverUpdateMessage> updates;
   std::vector<vector_3d> serverAt;
@@ -121,16 +159,22 @@
     serverAt.push_back(walker->getPosition());
     records.push_back(walker->getMoveChunk()->data);
   }
-  ASSERT_EQ(still, settleFrames) << "the server's machine did not come to rest";
   const vector_3d serverEnd = walker->getPosition();
-  ASSERT_GT(flatDistance(from, serverEnd), 200.0f) << "the server's machine did not walk";
+  ASSERT_EQ(still, settleFrames)
+      << "the server's machine did not come to rest in " << serverAt.size() << " frames: from "
+      << placeText(from) << ", ordered to " << placeText(goal) << ", now at "
+      << placeText(serverEnd);
+  ASSERT_GT(flatDistance(from, serverEnd), 200.0f)
+      << "the server's machine did not walk: from " << placeText(from) << ", ordered to "
+      << placeText(goal) << ", stopped at " << placeText(serverEnd);
   // The record follows the machine: its first entry is the cell the machine stands on.
   MoveChunk last;
   last.data = records.back();
   last.unpack(walker);
-  ASSERT_EQ(MoveChunkUnpackErr, 0);
+  ASSERT_EQ(MoveChunkUnpackErr, 0) << "the last record " << recordText(records.back());
   EXPECT_EQ((Cell{last.stepPos[0][0], last.stepPos[0][1], last.stepPos[0][2], last.stepPos[0][3]}),
-            cellOf(serverEnd));
+            cellOf(serverEnd))
+      << "the last record " << recordText(records.back());
   int32_t changes = 0;
   for (size_t i = 1; i < records.size(); ++i)
     changes += records[i] != records[i - 1] ? 1 : 0;
@@ -143,18 +187,35 @@
     ASSERT_EQ(unit(i)->setControl(3, UINT32_MAX, -1), 0) << i;
   Mover* follower = unit(index);
   ASSERT_NE(dynamic_cast<BattleVorn*>(follower), nullptr);
+  // A frame's walk plus the warp distance: farther, and the next record puts it back.
+  const float allowed = WarpFactor + 40.0f;
+  std::vector<vector_3d> clientAt;
   float farthest = 0.0f;
+  // The first frame with a dropped word and the first with the machines too far apart;
+  // updates.size() while there is none.
+  size_t firstDrop = updates.size(), firstBeyond = updates.size();
   for (size_t frame = 0; frame < updates.size(); ++frame) {
     player_.handleAppMoverUpdate(player_.serverId, updates[frame]);
     battle_.run();
-    farthest = std::max(farthest, flatDistance(follower->getPosition(), serverAt[frame]));
-  }
-  EXPECT_EQ(player_.dispatcher().wordDrops(gmMoverUpdate, GameDrop::World), 0u);
+    clientAt.push_back(follower->getPosition());
+    const float apart = flatDistance(clientAt.back(), serverAt[frame]);
+    farthest = std::max(farthest, apart);
+    if (firstDrop == updates.size() &&
+        player_.dispatcher().wordDrops(gmMoverUpdate, GameDrop::World) != 0)
+      firstDrop = frame;
+    if (firstBeyond == updates.size() && apart > allowed)
+      firstBeyond = frame;
+  }
+  EXPECT_EQ(player_.dispatcher().wordDrops(gmMoverUpdate, GameDrop::World), 0u)
+      << "first dropped at frame " << firstDrop
+      << walkText(records, serverAt, clientAt, firstDrop);
   EXPECT_GT(flatDistance(from, follower->getPosition()), 200.0f)
-      << "the client's machine did not walk";
-  // A frame's walk plus the warp distance: farther, and the next record puts it back.
-  EXPECT_LE(farthest, WarpFactor + 40.0f);
-  EXPECT_EQ(cellOf(follower->getPosition()), cellOf(serverEnd));
+      << "the client's machine did not walk: from " << placeText(from) << ", stopped at "
+      << placeText(follower->getPosition());
+  EXPECT_LE(farthest, allowed) << "first too far apart at frame " << firstBeyond
+                               << walkText(records, serverAt, clientAt, firstBeyond);
+  EXPECT_EQ(cellOf(follower->getPosition()), cellOf(serverEnd))
+      << "the last frames" << walkText(records, serverAt, clientAt, clientAt.size() - 1);
 }
 
 } // namespace
